The closed-form query tests check where a controller stops and how far away a ray hits, but they say little about what else these queries report. Nothing checks the collision flags that Move returns, the hit point of a ray, or whether a maximum distance just short of a box prevents the hit. Some geometry is also missing: the underside of a box, the end and the widened vertical edge of stretched boxes, and rays against a tilted top, a vertical edge, a corner and just past a rounded edge. Please cover these, keeping the existing checks as strict as they are.

The header comment says that ray casts against boxes and sweeps against upright boxes are computed in closed form, and that these cases pin them to the geometry. The checks fall short of that in two ways. Some results of a query are not compared with anything, and some parts of the box are not approached. A wrong sign or a wrong region in a closed-form solution can affect one feature of the box and leave the others right, so both gaps matter.

On the sweep side, the loop calls `cc->Move(c.motion)`, drops the return value, and then compares the position and `isGrounded()`. `Move` returns `CollisionFlags` with separate bits for sides, above and below. A controller that stops in the right place but reports a ceiling as a wall would pass today, because `isGrounded()` is false in both situations.

On the ray side, the loop checks the distance and the normal of `hit` but not `hit.point`, and from `RaycastAll` it checks only the number of hits and the distance. The visible `RaycastAll` call also uses a limit of 50, far beyond the box. A solver that ignored the maximum distance, or measured it in multiples of an unnormalized direction, would therefore probably go unnoticed in these cases.

I add the new sweep positions to the existing table, because they need the same comparison as the other rows. The flags get a test of their own. Adding an exact flags column to every row would force me to state what a contact on a rounded edge or a steep corner reports besides `CollisionBelow`, and nothing here settles that. Flat faces leave no doubt: a wall is `CollisionSides`, the top is `CollisionBelow`, the underside is `CollisionAbove`, and a free path is `CollisionNone`.

The underside case mirrors the landing on a top. The controller starts at y = -4 and moves up by 5. The box ends at y = -1, half the controller's height is 1 and the skin is 0.01, so it must stop at y = -2.01 and not be grounded. No present row beside the new ones moves upwards. The end of a box stretched by 3 and turned by 90 degrees gives z = -3.51 in the same way, from the half length of 3, the radius of 0.5 and the skin.

The stretched vertical edge tests something subtler. The rounding margin is 0.04, and it should not grow with the scale. At twice the width the half size is 2, so the core reaches 1.96, and the controller stops at -(1.96 * s2) - reach - kSkin, about -3.322. If the margin were scaled along with the box, the core would reach only 1.92 and the rounding would be wider, so the stop would move by more than the tolerance of 2e-3.

For rays, the present edge case runs along a diagonal into the rounding, and its expected distance is about 2.845. Checking the point adds that the hit lies at about (-0.988, 0.988, 0), which today is not compared at all. I compute the expected point from the origin, the normalized direction and the expected distance, so the table needs no further column. Its tolerance is 1e-3, while distances and normals keep 1e-4.

The new corner ray starts at (-2, 2, -2) and heads for the center. The corner of the core is at 0.96 on each axis, so the distance is the square root of 3 times 1.04, minus 0.04, or about 1.7613. A sharp corner would give about 1.7321, which the 1e-4 tolerance clearly separates. I aim straight at the middle of the rounding because an off-center hit on a radius of 0.04 would magnify float error in the normal.

A miss is just as telling. A ray from (-3, -1.01, 0) along (1, 1, 0) crosses x = -1 at y = 0.99, so it would clip a sharp box. Its distance from the core edge is about 0.0495, which is more than 0.04, so it must pass the rounded box. The tilted top and the turned vertical edge complete the set: they show that a rotation is applied to the direction and that the normal is turned back into world space.

The distance limit can be checked on each row that hits. With the expected distance plus 0.01 the ray must hit at the same distance, and with the distance minus 0.01 both `Raycast` and `RaycastAll` must find nothing. For the corner ray these limits are about 1.7713 and 1.7513. Since several directions are longer than 1, this also pins that the limit is in world units. I avoid a limit exactly equal to the distance, because rounding would then decide the result.

The position and normal checks each spell out three `EXPECT_NEAR` lines, and the point and the results of `RaycastAll` would repeat them several times more. I put the comparison into one small helper that takes a label and opens a `SCOPED_TRACE`, so a failure still tells a normal from a point. The tolerances are passed in unchanged, so the existing checks stay as strict as before.

I leave out sliding along a wall and upward contact with a slanted edge, because the result there depends on how the controller backs off by its skin and spends the remaining motion. Those belong to tests of collide-and-slide. The header comment should also mention the reported results, since the cases now cover more than positions. The engine needs no change, and I still have to run the new cases to confirm that it agrees with this geometry.

@@ -1,6 +1,8 @@
 // Ray casts against boxes and the controller's sweeps against upright boxes are computed in
 // closed form; these cases pin them to the geometry, edges and corners included, next to a
 // tilted box and a start close to a corner that still go through Bullet's iterative cast.
+// They also pin what is reported along with the place: the sides a move touched, and the
+// point, normal and maximum distance of a ray.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,13 @@
 
 constexpr float kSkin = 0.01f;
 
+void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(ClosedFormQueries, ControllerStopsWhereItsCapsuleFirstTouchesTheBox) {
     const float s2 = std::sqrt(2.0f);
     struct Case {
@@ -50,6 +59,11 @@
         {"down onto a top edge", {}, {1, 1, 1}, {-1.3f, 4, 0}, {0, -5, 0}, {-1.3f, core + edgeDrop + 0.5f + kSkin, 0}, true},
         {"down onto a top corner", {}, {1, 1, 1}, {-1.3f, 4, -1.3f}, {0, -5, 0}, {-1.3f, core + cornerDrop + 0.5f + kSkin, -1.3f}, true},
         {"past the side", {}, {1, 1, 1}, {-1.6f, 4, 0}, {0, -5, 0}, {-1.6f, -1, 0}, false},
+        {"up against the underside", {}, {1, 1, 1}, {0, -4, 0}, {0, 5, 0}, {0, -1 - 1 - kSkin, 0}, false},
+        {"end of a turned, stretched box", {0, 90, 0}, {3, 1, 1}, {0, 0, -6}, {0, 0, 5}, {0, 0, -3 - 0.5f - kSkin}, false},
+        // The margin does not grow with the scale: the core of a half size of 2 is 1.96.
+        {"vertical edge of a turned box of twice the width", {0, 45, 0}, {2, 1, 2}, {-6, 0, 0}, {5, 0, 0},
+         {-1.96f * s2 - reach - kSkin, 0, 0}, false},
         // Through Bullet: a tilted box, and a start within reach of a corner it does not touch.
         {"down onto a tilted top", {20, 0, 0}, {1, 1, 1}, {0, 4, 0}, {0, -5, 0}, {0, 1.5f / std::cos(0.3490659f) + 0.5f + kSkin, 0}, true},
         {"diagonally into a vertical edge from close by", {}, {1, 1, 1}, {-1.4f, 0, -1.4f}, {1, 0, 1},
@@ -62,11 +76,34 @@
         auto* cc = wmtest::Harness::Find("Body")->GetComponent<engine::CharacterController>();
         h.Step(1);
         cc->Move(c.motion);
-        const Vector3 p = cc->transform()->position();
-        EXPECT_NEAR(p.x, c.end.x, 2e-3f);
-        EXPECT_NEAR(p.y, c.end.y, 2e-3f);
-        EXPECT_NEAR(p.z, c.end.z, 2e-3f);
+        ExpectNear("position", cc->transform()->position(), c.end, 2e-3f);
         EXPECT_EQ(cc->isGrounded(), c.below);
+    }
+}
+
+TEST(ClosedFormQueries, ControllerReportsTheSideItTouched) {
+    struct Case {
+        const char* name;
+        Vector3 start, motion;
+        engine::CollisionFlags touched;
+    };
+    const Case cases[] = {
+        {"wall along x", {-3, 0, 0}, {5, 0, 0}, engine::CollisionSides},
+        {"wall along z", {0, 0, 3}, {0, 0, -5}, engine::CollisionSides},
+        {"ground", {0, 4, 0}, {0, -5, 0}, engine::CollisionBelow},
+        {"ceiling", {0, -4, 0}, {0, 5, 0}, engine::CollisionAbove},
+        {"past the side", {-1.6f, 4, 0}, {0, -5, 0}, engine::CollisionNone},
+        {"short of the wall", {-3, 0, 0}, {1, 0, 0}, engine::CollisionNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wmtest::Harness h;
+        h.LoadSceneText("Flags", Scene({}, {1, 1, 1}, c.start));
+        auto* cc = wmtest::Harness::Find("Body")->GetComponent<engine::CharacterController>();
+        h.Step(1);
+        EXPECT_EQ(cc->Move(c.motion), c.touched);
+        EXPECT_EQ(cc->collisionFlags(), c.touched);
+        EXPECT_EQ(cc->isGrounded(), c.touched == engine::CollisionBelow);
     }
 }
 
@@ -86,6 +123,11 @@
         {"pointing away", {}, {1, 1, 1}, {0, 0, -3}, {0, 0, -1}, false, 0, {}},
         // Across a rounded top edge: in along the diagonal, it meets the rounding.
         {"into a top edge", {}, {1, 1, 1}, {-3, 3, 0}, {1, -1, 0}, true, 2 * std::sqrt(2.0f) * (3 - 0.96f) / 2 - 0.04f, {-0.70710678f, 0.70710678f, 0}},
+        {"into a top corner", {}, {1, 1, 1}, {-2, 2, -2}, {1, -1, 1}, true, std::sqrt(3.0f) * (2 - 0.96f) - 0.04f, {-0.57735027f, 0.57735027f, -0.57735027f}},
+        {"into a vertical edge of a turned box", {0, 45, 0}, {1, 1, 1}, {-3, 0, 0}, {1, 0, 0}, true, 3 - 0.96f * std::sqrt(2.0f) - 0.04f, {-1, 0, 0}},
+        // Would clip a sharp edge, but passes 0.0495 from the core's edge.
+        {"just past a rounded top edge", {}, {1, 1, 1}, {-3, -1.01f, 0}, {1, 1, 0}, false, 0, {}},
+        {"down onto a tilted top", {20, 0, 0}, {1, 1, 1}, {0, 5, 0}, {0, -1, 0}, true, 5 - 1 / std::cos(0.3490659f), {0, std::cos(0.3490659f), std::sin(0.3490659f)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +139,20 @@
         if (!c.hits) continue;
         EXPECT_EQ(hit.collider->gameObject()->name, "Block");
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
-        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
+        const Vector3 point = c.origin + c.direction.normalized() * c.distance;
+        ExpectNear("normal", hit.normal, c.normal, 1e-4f);
+        ExpectNear("point", hit.point, point, 1e-3f);
         auto all = engine::Physics::RaycastAll(c.origin, c.direction, 50);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_NEAR(all[0].distance, c.distance, 1e-4f);
+        ExpectNear("normal from RaycastAll", all[0].normal, c.normal, 1e-4f);
+        ExpectNear("point from RaycastAll", all[0].point, point, 1e-3f);
+        // The maximum distance is in world units, however long the direction is.
+        engine::RaycastHit reached;
+        EXPECT_TRUE(engine::Physics::Raycast(c.origin, c.direction, reached, c.distance + 0.01f));
+        EXPECT_NEAR(reached.distance, c.distance, 1e-4f);
+        EXPECT_FALSE(engine::Physics::Raycast(c.origin, c.direction, c.distance - 0.01f));
+        EXPECT_TRUE(engine::Physics::RaycastAll(c.origin, c.direction, c.distance - 0.01f).empty());
     }
 }
 
